The plain ODBC side of the call log benchmark, which our own layer is measured against, does not notice when some of its calls fail. A fetch that breaks off partway through the day query looks like the end of the rows, and a column that could not be read still counts as read. A run cut short this way can enter the medians unless it happens to be the last. We want a failed ODBC call there to stop the benchmark with the driver's message, and a row mismatch in any timed repeat to stop it too, because the ratios mean nothing otherwise.

`BareOdbc` is the yardstick for every ratio against the bare C API that this benchmark prints, so a silent failure inside it distorts the figure our layer is judged by. Today it passes some results to `bench::checkOdbc`, such as those of `SQLExecDirect` and `SQLExecute`, and ignores the rest. The handle allocations, `SQLSetEnvAttr`, both `SQLBindParameter` calls, `SQLFetch` and both `SQLGetData` calls are all unchecked. `checkOdbc` exists precisely so that a failed call ends the benchmark with the driver's words, so these gaps go against the purpose of the helper.

The worst gap is the loop in `dayQuery`, whose condition is `SQL_SUCCEEDED(SQLFetch(stmt))`. That condition is false for `SQL_NO_DATA`, which is the proper end of the rows, but it is equally false for `SQL_ERROR`. Take a day of 30 calls where the 13th fetch fails. The present loop ends quietly and `dayQuery` returns 12, after doing less than half the work and so probably in much less time. With the new loop only `SQL_NO_DATA` ends the rows. The 13th return code goes to `checkOdbc`, which throws a message starting with "bare ODBC fetch: " followed by the SQLSTATE and the driver's text.

The column reads hide failures in a different way. `whenInd` and `numberInd` start at 0, and the row is counted when neither equals `SQL_NULL_DATA`, which is -1. If `SQLGetData` fails on column 2 without touching the indicator, `numberInd` is still 0 and the row counts as fully read. A day of 30 rows with one such failure therefore still gives 30 today, and no comparison of row counts can reveal it. Once the return code is checked, the same failure throws. A number longer than the buffer returns `SQL_SUCCESS_WITH_INFO`, which `checkOdbc` accepts, so truncation is tolerated as before.

The comparison in `measureDayQuery` does not make up for this. It stands after the loop over the repeats, so it sees only the values that the last pair of runs left in `recordsetRows` and `directRows`. If an earlier direct run gives 12 against 30 and the last one gives 30 against 30, the check passes while the short run's times sit in `bWall` and `bCpu`. I move the comparison into the loop, so that a mismatch in any repeat throws the same "the two ways read different rows" message. It runs after both timings of that repeat are taken, so it adds nothing to either figure.

I considered moving only that comparison and leaving `dayQuery` alone. That would catch the short fetch, but it would say only that the counts differ and would lose the driver's explanation, and the failed `SQLGetData` would still pass unnoticed. I also considered returning an error value from `dayQuery`, but the class already reports failure by throwing through `checkOdbc`, and a second convention for the same kind of failure would help nobody.

On the insert side, the parameters are bound again for every call, because `dayNumber` and `numberLength` are locals of `insert`. If a later bind failed, the binding from an earlier call would probably still be in place and would point at variables that no longer exist. `SQLExecute` could then succeed while storing garbage. Checking both binds stops the run before `SQLExecute` is reached.

More calls that can throw make cleanup matter more. `dayQuery` currently frees its statement only on the last line before the return, so an exception skips that. A small `Statement` struct whose destructor frees the handle covers the normal and the failing exits alike. On a successful run the handle is still freed before `dayQuery` returns to its caller, so the timed work contains the same ODBC calls as now.

The constructor has the same problem one level up, because an exception thrown from a constructor body does not normally run that object's destructor. A failed connect therefore already leaves the environment and connection handles allocated. Delegating to a private defaulted constructor solves this, since the object counts as constructed once the delegated constructor finishes, and the destructor then runs if the body throws. The destructor probably disconnects and frees both handles without testing them first. With a null connection handle those calls should simply return `SQL_INVALID_HANDLE`, which does no harm here.

The checks must not make the yardstick slower, since that would flatter our layer. On success `checkOdbc` tests the return code and returns. It takes its label as a `const char *`, so no string is built unless a call has failed. Beside a fetch or an insert that cost is negligible.

A test with a driver that can be made to fail should pin down three things: an error on a later `SQLFetch` throws instead of returning a smaller count, an error from `SQLGetData` throws instead of counting the row, and an ordinary day still returns its full count once `SQL_NO_DATA` arrives. A data source that cannot be opened should still throw the "bare ODBC connect: " message, now with its handles freed.

@@ -191,11 +191,17 @@
 class BareOdbc
 {
 public:
-    explicit BareOdbc(const QString &dsn)
-    {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env);
-        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+    // Delegates first, so that the destructor frees the handles when a call below throws.
+    explicit BareOdbc(const QString &dsn) : BareOdbc()
+    {
+        bench::checkOdbc(SQL_HANDLE_ENV, SQL_NULL_HENV,
+              SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), "environment handle");
+        bench::checkOdbc(SQL_HANDLE_ENV, m_env,
+              SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              "ODBC version");
+        bench::checkOdbc(SQL_HANDLE_ENV, m_env, SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc),
+              "connection handle");
         const std::string connect = "DSN=" + dsn.toStdString() + ";";
         bench::checkOdbc(SQL_HANDLE_DBC, m_dbc,
               SQLDriverConnect(m_dbc, nullptr, (SQLCHAR *)connect.c_str(), SQL_NTS, nullptr, 0,
@@ -215,7 +221,8 @@
 
     void prepareInsert()
     {
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_insert);
+        bench::checkOdbc(SQL_HANDLE_DBC, m_dbc, SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_insert),
+              "insert statement");
         bench::checkOdbc(SQL_HANDLE_STMT, m_insert,
               SQLPrepare(m_insert,
                          (SQLCHAR *)"INSERT INTO IDList (datetime, number) VALUES (?, ?)",
@@ -226,36 +233,54 @@
     void insert(double dayNumber, const char *number)
     {
         SQLLEN numberLength = SQLLEN(std::strlen(number));
-        SQLBindParameter(m_insert, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &dayNumber,
-                         0, nullptr);
-        SQLBindParameter(m_insert, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                         SQLULEN(numberLength), 0, const_cast<char *>(number), numberLength,
-                         &numberLength);
+        bench::checkOdbc(SQL_HANDLE_STMT, m_insert,
+              SQLBindParameter(m_insert, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                               &dayNumber, 0, nullptr),
+              "bind datetime");
+        bench::checkOdbc(SQL_HANDLE_STMT, m_insert,
+              SQLBindParameter(m_insert, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                               SQLULEN(numberLength), 0, const_cast<char *>(number), numberLength,
+                               &numberLength),
+              "bind number");
         bench::checkOdbc(SQL_HANDLE_STMT, m_insert, SQLExecute(m_insert), "insert");
     }
 
     // Statement, execute, fetch, get both columns: the rows read.
     int dayQuery(const std::string &query)
     {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        bench::checkOdbc(SQL_HANDLE_STMT, stmt, SQLExecDirect(stmt, (SQLCHAR *)query.c_str(), SQL_NTS),
-              "day query");
+        Statement stmt;
+        bench::checkOdbc(SQL_HANDLE_DBC, m_dbc,
+              SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.handle), "day query statement");
+        bench::checkOdbc(SQL_HANDLE_STMT, stmt.handle,
+              SQLExecDirect(stmt.handle, (SQLCHAR *)query.c_str(), SQL_NTS), "day query");
         int rows = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Only SQL_NO_DATA is the end of the rows; an error must not pass for it.
+        for (SQLRETURN rc = SQLFetch(stmt.handle); rc != SQL_NO_DATA; rc = SQLFetch(stmt.handle)) {
+            bench::checkOdbc(SQL_HANDLE_STMT, stmt.handle, rc, "fetch");
             double when = 0;
             char number[256];
             SQLLEN whenInd = 0;
             SQLLEN numberInd = 0;
-            SQLGetData(stmt, 1, SQL_C_DOUBLE, &when, 0, &whenInd);
-            SQLGetData(stmt, 2, SQL_C_CHAR, number, sizeof number, &numberInd);
+            bench::checkOdbc(SQL_HANDLE_STMT, stmt.handle,
+                  SQLGetData(stmt.handle, 1, SQL_C_DOUBLE, &when, 0, &whenInd), "read datetime");
+            bench::checkOdbc(SQL_HANDLE_STMT, stmt.handle,
+                  SQLGetData(stmt.handle, 2, SQL_C_CHAR, number, sizeof number, &numberInd),
+                  "read number");
             rows += whenInd != SQL_NULL_DATA && numberInd != SQL_NULL_DATA;
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
 
 private:
+    // A statement freed however the function that holds it is left.
+    struct Statement
+    {
+        ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+        SQLHSTMT handle = SQL_NULL_HSTMT;
+    };
+
+    BareOdbc() = default;
+
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     SQLHSTMT m_insert = SQL_NULL_HSTMT;
@@ -382,9 +407,9 @@
         aCpu << a.cpu;
         bWall << b.wall;
         bCpu << b.cpu;
-    }
-    if (recordsetRows != directRows)
-        throw std::runtime_error("the two ways read different rows");
+        if (recordsetRows != directRows)
+            throw std::runtime_error("the two ways read different rows");
+    }
     TAPI::releaseConnection();
     return {{bench::median(aWall), bench::median(aCpu)},
             {bench::median(bWall), bench::median(bCpu)},
